Counters and amounts of a thousand or more are hard to read, because a text from data has no way to ask for thousands separators. A template with one decimal number placeholder should be able to ask with printf's apostrophe flag, so that "Cash: $%'g" shows 1234567.5 as "Cash: $1,234,567.5". Today such a template is shown raw. Templates without the flag must read as before.

The flag loop in `ReadConversion` accepts only what `IsFlag` knows, and the apostrophe is not among those characters. For "%'d" the loop stops at once, the apostrophe ends up in `letter`, and since it is no numeric conversion the whole template is shown as written. So "Goal: %'d" with 12500 gives "Goal: %'d" today, and "Cash: $%'g" fares the same. The game writes money and points as plain digit runs, which is fine for small sums but slow to read in the millions. The apostrophe is the usual POSIX spelling for this request, so text authors can opt in per text.

I don't want to pass the flag on to `snprintf`. Not every C library knows it, and those that do take the separator from the locale, which in the default "C" locale is empty. Amounts are also written by `AmountText` rather than printed through the conversion, so a printf flag would not reach them. `ReadConversion` therefore accepts the apostrophe among the flags but leaves it out of `conversion`. The separators go in at `Filled`, where the finished number is substituted, so counters and amounts get them by the same rule. `Filled` already has the template and the placeholder's bounds, so it can look for the apostrophe between `placeholder.at` and `placeholder.end`, and `Placeholder` needs no new member. I also leave `IsFlag` alone, because widening it would let the apostrophe into any conversion string built with it.

The separator is a fixed comma, which fits the "." that amounts such as "29.5" already use. A new helper, `Grouped`, finds the first run of digits and inserts commas from its right end, so positions still to be visited don't move. A sign or padding before the digits stays in place, and so do a fraction and an exponent, because they follow that first run. With the new code 12500 under "Goal: %'d" gives "Goal: 12,500", while 999 stays "999" because the loop needs more than three digits.

Hexadecimal and octal have no thousands in this sense, and grouping "1f400" by its first decimal run would be nonsense. With the apostrophe, `x`, `X` and `o` are refused, so "%'x" still comes back unchanged. A width is applied before the commas go in, so it counts the number without them: "%'8d" with 1234567 gives " 1,234,567", ten characters long. Zero padding is digits too, so "%'08d" with 1234 becomes "00,001,234". I accept both and state the width rule in a comment, because taking back padding would mean telling it apart from the space flag.

A template without an apostrophe in its placeholder takes the same path as before, including an apostrophe elsewhere, as in "Today's goal: %d". Tests should pin that case, along with 999, 1000 and 1234567, a negative amount, a fraction, and the refusal of "%'x". It still has to be checked that no shipped text contains "%'" by accident, though such a text would probably already look broken on screen.

@@ -33,8 +33,15 @@
                     std::string& conversion) {
     size_t i = start;
     conversion = "%";
-    while (i < text.size() && IsFlag(text[i]))
-        conversion += static_cast<char>(text[i++]);
+    // "'" asks for separated thousands. Not every printf knows that flag, so it is kept out of the
+    // conversion, and Filled puts the separators in.
+    bool grouped = false;
+    for (; i < text.size() && (IsFlag(text[i]) || text[i] == L'\''); ++i) {
+        if (text[i] == L'\'')
+            grouped = true;
+        else
+            conversion += static_cast<char>(text[i]);
+    }
     int digits = 0;
     while (i < text.size() && IsDigit(text[i]) && digits < 3) {
         conversion += static_cast<char>(text[i++]);
@@ -61,6 +68,8 @@
     if (i >= text.size())
         return false;
     letter = text[i];
+    if (grouped && (letter == L'x' || letter == L'X' || letter == L'o'))
+        return false; // thousands are a matter of decimal numbers
     switch (letter) {
     case L'd':
     case L'i':
@@ -135,14 +144,34 @@
     return placeholder.at != std::wstring::npos;
 }
 
-// The text with the placeholder replaced by `number` and every "%%" by "%".
+// The number's text with commas between the thousands: "-1234567.25" gives "-1,234,567.25". The
+// first run of digits is the whole part; a fraction or an exponent after it stays as it is. A
+// width has been applied by now, so it counts the number without its commas.
+std::wstring Grouped(std::wstring number) {
+    size_t first = 0;
+    while (first < number.size() && !IsDigit(number[first]))
+        ++first;
+    size_t at = first;
+    while (at < number.size() && IsDigit(number[at]))
+        ++at;
+    // From the right, so that the positions still to come do not move.
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, L',');
+    }
+    return number;
+}
+
+// The text with the placeholder replaced by `number` and every "%%" by "%". A "'" within the
+// placeholder separates the number's thousands.
 std::wstring Filled(const std::wstring& format, const Placeholder& placeholder, const std::wstring& number) {
     std::wstring out;
+    const bool grouped = format.find(L'\'', placeholder.at) < placeholder.end;
     // The placeholder must have been found in this same format, as its positions are used
-    // directly. "Day %d%%" with "5" gives "Day 5%". The inserted number is not scanned again.
+    // directly. "Day %d%%" with "5" gives "Day 5%". The inserted number is not scanned for "%".
     for (size_t i = 0; i < format.size(); ++i) {
         if (i == placeholder.at) {
-            out += number;
+            out += grouped ? Grouped(number) : number;
             i = placeholder.end - 1;
         } else if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L'%') {
             out += L'%';
